When a table-driven check in the probe tests fails, the output often does not say enough to find the cause. The raw H.264 and HEVC tables probe one file at several user rates, yet failures give only the file name, or no label. Two tests with fake FFprobe scripts, the header-run failures and the cut-short reads, do not show which FFprobe calls the probe made, and neither does the one with several video streams, which also hides the notes it received. Failures there should identify the case and show this evidence, with every existing check kept.

The two raw-stream loops label their checks with `c.file`, and that label is too weak for the tables they walk. In the H.264 test, `plain.h264` and `timed.h264` are probed both without a user rate and with one. In the HEVC test, `ntsc clip.hevc` is likewise probed twice. A failure labelled `plain.h264` therefore leaves two candidate rows, and the reader has to work back from the expected value to the right one.

Some checks in those loops have no label at all. The comparison of `duration_source` has none in either loop, and in the H.264 loop the same holds for `f_start`, `v_start`, `header_duration` and `v_duration`. If `f_start` is not 0.0 for one row, the output gives the two numbers and the line, but not the file. The H.264 check on `probe_notes.size()` has the file name but prints only two counts, so an unexpected note stays unread.

The tests on fake scripts have a different gap. The fake FFprobe gives canned answers, so the interesting evidence is which calls the probe makes and in what order. The script keeps no record of them today. A wrong error kind could come from the header run or from a later read, and the output does not separate the two.

For the raw tables, I want one name per row, in force for the whole loop body. The row's file, expected rate text and expected source together are distinct in both tables, so `row_name` builds the name from those three fields. I leave the `user` field out, because it takes nothing, a number or text, and printing it would mean depending on how `UserFps` is built. The expected rate and source already say which row it is.

I attach the name with `SCOPED_TRACE` rather than extending the `<<` text on each check. A trace applies to every check made while it is in scope, so the unlabelled comparisons are covered as well, and a check written later inside the loop gets the name for free. The separate `<< c.file` labels then say nothing new, so I drop them. The compared values and the order of the checks stay as they are.

Take the row that probes `plain.h264` with 29.97 and suppose its `duration_source` comes out wrong. Under the present lines the failure shows the two strings and no row. With the trace it also carries `plain.h264, expecting 30000/1001 fps (user)`. The other row of that file reads `plain.h264, expecting 25/1 fps (assumed)`, so the two can no longer be confused. For the note count I stream the joined notes on failure, so a surplus note is readable at once.

For the fake tools, the record belongs in the script that `fake()` writes. Its first command appends `"$*"` to `runs.log` in the test's own tool folder, before the `case` that chooses the answer. The position matters: several rows make the script kill itself, and a record written after the answer would miss exactly those runs. The line goes to a file and not to standard output or standard error, so the output the probe reads from the fake is unchanged.

`fake()` is called many times within one test, so the record must not run on from one row to the next. I remove `runs.log` whenever a new fake is written. I prefer removal to writing an empty file, because `read_lines` is documented to return an empty list for a file that cannot be read. That gives `runs_made` a clear case for a probe that ended without running FFprobe, and it says so in words instead of printing an empty list.

I considered printing the record from `TearDown` when the test has failed. That would need less wiring, but by then the file holds only the runs of the last `fake()`, while a non-fatal failure may come from an earlier row. Keeping all rows in one file would need markers to match runs to rows. A trace built right after each probe avoids both problems, at the price of reading one small file per row.

The header-run table also hides something on one of its rows. The "not JSON" row has an empty expected message, so only its kind is compared. If the probe raised `NotAVideo` with "This file has no video stream." there, the present output would show the two kinds and `not JSON`, and the message would be lost. The helper `account` puts the kind and message into the trace, so that failure would contain `not JSON: NotAVideo: This file has no video stream.` followed by the runs. When nothing is raised, `raised` returns "none", and `account` turns that into "no error" rather than leaving a bare colon.

The cut-short test has the opposite fault. On a wrong kind it streams the whole JSON header and the whole shell fragment, which is long and still leaves the reader to recognise the pair, while a wrong message start prints the message and no pair. I give the two headers and the two endings short names and keep them beside their texts in arrays of pairs. The loops still visit the same four combinations in the same order, and a failure reads, for example, `undated MPEG-TS, read killed`. The final check on a count of 0 gets the list of runs too.

In the test with several video streams, the weak spots are the notes. `ASSERT_EQ` on the size prints only two numbers and then stops the test, and the `startsWith` checks print only false. With one trace after the probe, holding the joined notes and the runs, each of those failures shows the text that was judged. I leave the notes' expected order and wording alone.

A scoped trace has a limit that I accept. It is attached to checks, so an engine error that escapes the test body from an unguarded `probe` call is still reported by the framework with its own `what()`, without the trace. The two fake-tool loops go through `raised`, which turns an engine error into values, so their checks keep the trace even when the probe throws. Wrapping the remaining direct calls would change the shape of those tests for little gain.

No new assertion is needed to pin this down, since the change concerns what a failing check says. I deliberately do not assert the number or order of the fake runs, because that would turn a diagnostic into a new contract on the probe, which probably has good reasons to add or drop a read. What needs checking by hand is that breaking one expected value per table, temporarily, gives a message that names the row and, for the fakes, lists the runs.

@@ -65,6 +65,12 @@
     QString fps_str;
     QString source;
 };
+
+// Names one row in a failure message. The file alone does not, because a table may probe one file
+// at several user rates; the expected rate and its source tell those rows apart.
+std::string row_name(const RawCase& c) {
+    return std::string(c.file) + ", expecting " + c.fps_str.toStdString() + " fps (" + c.source.toStdString() + ")";
+}
 
 // Only the head of the note, because its end depends on the decoder delay. Tests append the delay
 // part for a full match or check with startsWith.
@@ -348,24 +354,26 @@
         {"timed.h264", L("50"), L("50/1"), L("user")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(c));
         const MediaInfo m = probe(f(c.file), c.user);
-        EXPECT_EQ(m.fmt_name, L("h264")) << c.file;
-        EXPECT_EQ(m.raw, L("h264")) << c.file;
-        EXPECT_EQ(m.fps_str, c.fps_str) << c.file;
-        EXPECT_EQ(m.fps_source, c.source) << c.file;
-        EXPECT_EQ(m.nb_frames, 5) << c.file;
+        EXPECT_EQ(m.fmt_name, L("h264"));
+        EXPECT_EQ(m.raw, L("h264"));
+        EXPECT_EQ(m.fps_str, c.fps_str);
+        EXPECT_EQ(m.fps_source, c.source);
+        EXPECT_EQ(m.nb_frames, 5);
         // The length is the frame count divided by the chosen rate: 5 frames last 0.2 s at 25 fps,
         // but 0.1 s when the user sets 50.
-        EXPECT_DOUBLE_EQ(m.duration, 5.0 / m.fps) << c.file;
+        EXPECT_DOUBLE_EQ(m.duration, 5.0 / m.fps);
         EXPECT_EQ(m.duration_source, QString::number(5) + L(" frames at ") + c.fps_str +
                                          L(" fps (raw stream - no timestamps in the file)"));
         // A stream without timestamps is not tested for them.
-        EXPECT_FALSE(m.pts_missing) << c.file;
+        EXPECT_FALSE(m.pts_missing);
         EXPECT_EQ(m.f_start, 0.0);
         EXPECT_EQ(m.v_start, 0.0);
         EXPECT_EQ(m.header_duration, 0.0);
         EXPECT_EQ(m.v_duration, 0.0);
-        EXPECT_EQ(m.probe_notes.size(), c.source == L("assumed") ? 1 : 0) << c.file;
+        // Two counts alone would not say which note is the surplus one.
+        EXPECT_EQ(m.probe_notes.size(), c.source == L("assumed") ? 1 : 0) << m.probe_notes.join(L("\n")).toStdString();
         // These options go before the input. -r must carry the rate that the duration was worked
         // out from, or FFmpeg would time the frames by a different clock than the probe reported.
         EXPECT_EQ(m.in_args(), QStringList({L("-f"), L("h264"), L("-r"), c.fps_str}));
@@ -393,20 +401,21 @@
         L("Raw video stream with no frame rate recorded in it: 25 fps assumed. Set the camera's real frame rate, "
           "otherwise the clock runs too fast or too slow.")};
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(c));
         const MediaInfo m = probe(f(c.file), c.user);
-        EXPECT_EQ(m.fmt_name, L("hevc")) << c.file;
-        EXPECT_EQ(m.raw, L("hevc")) << c.file;
-        EXPECT_EQ(m.vcodec, L("hevc")) << c.file;
-        EXPECT_EQ(m.width, 64) << c.file;
-        EXPECT_EQ(m.height, 64) << c.file;
-        EXPECT_EQ(m.fps_str, c.fps_str) << c.file;
-        EXPECT_EQ(m.fps_source, c.source) << c.file;
-        EXPECT_EQ(m.nb_frames, 5) << c.file;
-        EXPECT_DOUBLE_EQ(m.duration, 5.0 / m.fps) << c.file;
+        EXPECT_EQ(m.fmt_name, L("hevc"));
+        EXPECT_EQ(m.raw, L("hevc"));
+        EXPECT_EQ(m.vcodec, L("hevc"));
+        EXPECT_EQ(m.width, 64);
+        EXPECT_EQ(m.height, 64);
+        EXPECT_EQ(m.fps_str, c.fps_str);
+        EXPECT_EQ(m.fps_source, c.source);
+        EXPECT_EQ(m.nb_frames, 5);
+        EXPECT_DOUBLE_EQ(m.duration, 5.0 / m.fps);
         EXPECT_EQ(m.duration_source, L("5 frames at ") + c.fps_str + L(" fps (raw stream - no timestamps in the file)"));
         // FFprobe calls the field order "unknown"; the first frame tells.
-        EXPECT_EQ(m.field_order, L("progressive")) << c.file;
-        EXPECT_EQ(m.probe_notes, c.source == L("assumed") ? assumed_note : QStringList()) << c.file;
+        EXPECT_EQ(m.field_order, L("progressive"));
+        EXPECT_EQ(m.probe_notes, c.source == L("assumed") ? assumed_note : QStringList());
         EXPECT_EQ(m.in_args(), QStringList({L("-f"), L("hevc"), L("-r"), c.fps_str}));
     }
 }
@@ -577,10 +586,14 @@
         const std::string d = tools_.path().toStdString();
         // A negative status: the header run ends by that signal.
         const std::string end = header_rc < 0 ? "kill " + std::to_string(header_rc) + " $$" : "exit " + std::to_string(header_rc);
+        // Each fake() starts its own record of runs. The script writes a run down before it
+        // answers, so a run that then kills itself is in the record too.
+        QFile::remove(tools_.file(L("runs.log")));
         // The header run is known by -show_format and ends inside its branch, so rest is reached
         // by the other calls only. rest is pasted in as shell text and must bring its own exit.
         const QString probe_script = kf_test::write_script(
             tools_.file(L("ffprobe")),
+            "printf '%s\\n' \"$*\" >> '" + d + "/runs.log'\n"
             "case \"$*\" in\n"
             "  *-show_format*) cat '" + d + "/header.json'; cat '" + d + "/header.err' >&2; " + end + ";;\n"
             "esac\n" + rest);
@@ -591,6 +604,23 @@
         media_ = kf_test::write_file(tools_.file(L("clip.bin")), "not empty");
     }
     void TearDown() override { reset_tool_caches(); }
+
+    // The runs of the fake FFprobe since the last fake(), numbered in order, to go with a failed
+    // check: the answers are canned, so the runs show how the probe came to its result.
+    std::string runs_made() const {
+        const QStringList runs = kf_test::read_lines(tools_.file(L("runs.log")));
+        if (runs.isEmpty()) return "the fake FFprobe was not run";
+        std::string text = "the fake FFprobe was run with:";
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + runs[i].toStdString();
+        return text;
+    }
+
+    // The trace for one case: its name, the whole error that raised() gave back, and the runs.
+    std::string account(const std::string& what, const std::pair<std::string, QString>& got) const {
+        const std::string error = got.first == "none" ? std::string("no error") : got.first + ": " + got.second.toStdString();
+        return what + ": " + error + "\n" + runs_made();
+    }
 
     kf_test::TempDir tools_;
     QString media_;
@@ -631,12 +661,14 @@
     };
     for (const auto& c : cases) {
         fake(c.header, "exit 0", c.rc, c.err);
-        const auto [kind, message] = raised([&] { probe(media_); });
-        EXPECT_EQ(kind, c.kind) << c.what;
+        const auto got = raised([&] { probe(media_); });
+        SCOPED_TRACE(account(c.what, got));
+        const auto& [kind, message] = got;
+        EXPECT_EQ(kind, c.kind);
         // An empty message in the table means that only the kind is fixed, as for the JSON parse
         // error.
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(message, c.message) << c.what;
+            EXPECT_EQ(message, c.message);
         }
     }
 }
@@ -684,20 +716,26 @@
     const std::string killed = "case \"$*\" in *-count_packets*|*duration_time*) kill -9 $$;; esac\necho 0.0; exit 0";
     const std::string failed = "case \"$*\" in *-count_packets*|*duration_time*) echo 'boom' >&2; exit 1;; esac\n"
                                "echo 0.0; exit 0";
-    for (const auto& header : {raw_header, undated_header}) {
-        for (const auto& rest : {killed, failed}) {
+    // Short names for a failure message, which the JSON and the shell text would only swamp.
+    const std::pair<const char*, std::string> headers[] = {{"raw stream", raw_header}, {"undated MPEG-TS", undated_header}};
+    const std::pair<const char*, std::string> endings[] = {{"read killed", killed}, {"read failed", failed}};
+    for (const auto& [header_name, header] : headers) {
+        for (const auto& [ending_name, rest] : endings) {
             fake(header, rest);
-            const auto [kind, message] = raised([&] { probe(media_); });
-            EXPECT_EQ(kind, "ValueError") << header << rest;
+            const auto got = raised([&] { probe(media_); });
+            SCOPED_TRACE(account(std::string(header_name) + ", " + ending_name, got));
+            const auto& [kind, message] = got;
+            EXPECT_EQ(kind, "ValueError");
             // Only the start is compared, as the two headers and two ways to fail, four pairs in
             // all, need not share the rest of the message.
-            EXPECT_TRUE(message.startsWith(L("Could not read"))) << message.toStdString();
+            EXPECT_TRUE(message.startsWith(L("Could not read")));
         }
     }
     // A count that reads as 0 is a raw stream with no frames.
     fake(raw_header, "case \"$*\" in *-count_packets*) echo 0; exit 0;; esac\nexit 0");
     EXPECT_EQ(raised([&] { probe(media_); }),
-              std::make_pair(std::string("ValueError"), L("Can't read any frames from this raw video stream.")));
+              std::make_pair(std::string("ValueError"), L("Can't read any frames from this raw video stream.")))
+        << runs_made();
 }
 
 TEST_F(ProbeWithFakeTools, SeveralVideoStreamsTheNoteComesFirst) {
@@ -711,6 +749,8 @@
                           "avg_frame_rate": "25/1", "field_order": "tt"}]})",
          "case \"$*\" in *packet=pts_time*) echo 0.0; echo N/A; exit 0;; esac\necho 0.1; exit 0");
     const MediaInfo m = probe(media_);
+    // The checks below print a count or a bare "false", so the notes themselves go with them.
+    SCOPED_TRACE("notes:\n" + m.probe_notes.join(L("\n")).toStdString() + "\n" + runs_made());
     EXPECT_EQ(m.v_index, 1);
     // The order is part of the check: first the choice of stream, then the missing times, then the
     // interlacing.
